ThreeBV accepts any layout whose mines hold width x height cells, but the counting behind that check goes wrong once the number of cells exceeds what an int can hold. A 50000 x 50000 layout passes the check and then runs into signed overflow instead of giving its count. Such layouts should be counted correctly. If the count itself does not fit the int result, the function should throw std::overflow_error rather than return a wrong number. The size check should also hold where size_t has 32 bits. Results for ordinary boards must not change.

The size check in ThreeBV compares mines.size() with a product formed in size_t, and its comment says that this is deliberate. The work after the check does not keep to that. Layout::index returns y * width + x as an int, both counting loops run while cell < width * height with an int product, and the stack in ClearOpening holds int positions. A layout with more than 2147483647 cells is therefore accepted as valid and then handled with arithmetic that cannot represent its positions.

A layout of 50000 x 50000 shows this. It has 2500000000 cells, which a std::vector<bool> can store in roughly 300 MB, so the input is large but not absurd. The present check lets it through. In index, the cell at x = 33648, y = 42949 needs position 2147483648, one more than an int holds, so the addition is undefined behaviour. In practice it probably wraps to a negative value, which turns into a huge subscript when mines is read. The loop bound overflows as well: where it wraps it becomes -1794967296, and neither counting loop would run at all. If that layout has no mines, the correct answer is 1, because the whole board is one opening.

One way out is to refuse every layout above the int limit with the existing std::invalid_argument. That would be shorter, but it would reject layouts that satisfy the stated condition, since the message says only that the layout must hold width x height cells. The size check already forms its product in size_t precisely so that large layouts are measured correctly. I prefer to make the rest of the function live up to that check.

So positions become std::size_t wherever they are formed, stored or compared, while coordinates remain int. Each side fits an int by its type, and forEachNeighbour takes and hands out int coordinates, so there is no reason to widen those. In index I convert both factors before the multiplication, because converting the finished product would come too late. With the new lines, index(33648, 42949) at width 50000 gives 2147483648 as intended.

Going back from a position to its coordinates needs a remainder and a quotient, and two small members of Layout are the natural place for them, next to index. The narrowing cast there is safe for a valid position, because the remainder is below width and the quotient is below height. ClearOpening can then take the starting position directly. Today its caller splits cell into x and y only for ClearOpening to join them again through index, and with wider positions that round trip would only add casts. The flood fill keeps its order and its rule of marking a cell when it is first reached. The cost is that an entry of pending grows from 4 to 8 bytes on a typical 64-bit platform, which should hardly matter on ordinary boards.

The counter needs the same care. Layouts above the int limit can have more clicks than an int can count. Take 50000 x 50000 again, with a mine wherever both x and y leave remainder 1 when divided by 3. That is 16667 mines along each axis and 277788889 in total, which leaves 2222211111 safe cells. Each of them touches a mine, so there is no opening and each one costs a click. Incrementing an int that far would overflow, so clicks also becomes a std::size_t.

The return type has to remain int, because callers depend on the declaration. GameRecords returns the value directly, and the tests compare it with an expected number. When clicks exceeds the largest int, I throw std::overflow_error. Clamping to the maximum would look like a real 3BV value and could end up in a record, and std::invalid_argument would be misleading because the layout itself is well formed. This exception needs more than 2147483647 safe cells, so no layout within the int limit can meet it.

The size check has a smaller version of the same flaw. Where size_t has 32 bits, 65536 x 65536 wraps to 0, so an empty mines vector passes as a full layout. Dividing instead of multiplying avoids this. The new condition requires mines.size() to be divisible by width and the quotient to equal height. For the empty vector the remainder is 0 but the quotient is 0 rather than 65536, so it is rejected. The sign tests still come first, and now they also keep the division away from a zero width. The existing cases hold: 8 cells for 3 x 3 leave a remainder of 2 and throw, and a width of 0 throws before any division.

Ordinary boards give the same numbers as before. For the row of four with a mine in the second cell, width is 4 and height is 1, so the positions are 0 to 3 under either type. The fourth cell starts the opening and clears the third, the first remains for the second pass, and the result is 2 under both the present and the new lines.

The existing layout tests should pin down the ordinary results. A test could add a size mismatch where the remainder is 0 but the quotient is wrong, such as 6 cells for 3 x 3, which must throw std::invalid_argument. A 50000 x 50000 case is too heavy for a routine unit test, because the working vectors each need about as much memory as mines, and pending can grow far beyond that on a wide opening. It fits better as a manual check, ideally with a layout full of mines, where the expected count is 0 and the stack is not used.

@@ -7,6 +7,8 @@
 
 #include "Neighbourhood.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -19,7 +21,19 @@
     int height;
     const std::vector<bool>& mines;
 
-    int index(int x, int y) const { return y * width + x; }
+    // Positions are size_t throughout: each side fits an int, but their product need not.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+
+    // The way back from a position. Both results are below a side, so they fit an int again.
+    int column(std::size_t cell) const {
+        return static_cast<int>(cell % static_cast<std::size_t>(width));
+    }
+    int row(std::size_t cell) const {
+        return static_cast<int>(cell / static_cast<std::size_t>(width));
+    }
 
     bool empty(int x, int y) const {
         if (mines[index(x, y)]) {
@@ -32,18 +46,18 @@
     }
 };
 
-// Marks the opening that contains (x, y) and its border as cleared by one click.
+// Marks the opening that contains the cell `start` and its border as cleared by one click.
 void ClearOpening(const Layout& layout, const std::vector<bool>& empty, std::vector<bool>& cleared,
-                  int x, int y) {
+                  std::size_t start) {
     // An explicit stack instead of recursion, so a large opening cannot exhaust the call stack.
-    std::vector<int> pending{layout.index(x, y)};
-    cleared[layout.index(x, y)] = true;
+    std::vector<std::size_t> pending{start};
+    cleared[start] = true;
     while (!pending.empty()) {
-        const int cell = pending.back();
+        const std::size_t cell = pending.back();
         pending.pop_back();
-        forEachNeighbour(layout.width, layout.height, cell % layout.width, cell / layout.width,
+        forEachNeighbour(layout.width, layout.height, layout.column(cell), layout.row(cell),
                          [&](int nx, int ny) {
-                             const int next = layout.index(nx, ny);
+                             const std::size_t next = layout.index(nx, ny);
                              // Cells are marked when first reached, not when taken from the stack,
                              // so none is pushed twice and the loop ends.
                              if (cleared[next]) {
@@ -63,10 +77,10 @@
 } // namespace
 
 int ThreeBV(int width, int height, const std::vector<bool>& mines) {
-    // The signs are checked first, since a negative int would turn into a huge size_t. The product
-    // is then formed in size_t, not int.
-    if (width <= 0 || height <= 0 ||
-        mines.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    // The signs are checked first, since a negative int would turn into a huge size_t. The size is
+    // then divided instead of the sides multiplied, as their product can wrap a 32-bit size_t.
+    if (width <= 0 || height <= 0 || mines.size() % static_cast<std::size_t>(width) != 0 ||
+        mines.size() / static_cast<std::size_t>(width) != static_cast<std::size_t>(height)) {
         throw std::invalid_argument("The layout must hold width x height cells");
     }
     const Layout layout{width, height, mines};
@@ -77,19 +91,24 @@
         }
     }
     std::vector<bool> cleared(mines.size());
-    int clicks = 0;
-    for (int cell = 0; cell < width * height; ++cell) {
+    std::size_t clicks = 0;
+    for (std::size_t cell = 0; cell < mines.size(); ++cell) {
         // In a row of four with a mine in the second cell, only the fourth is empty. Its click
         // clears the third too, leaving the first for the second pass: 2 in all.
         if (empty[cell] && !cleared[cell]) {
             ++clicks;
-            ClearOpening(layout, empty, cleared, cell % width, cell / width);
+            ClearOpening(layout, empty, cleared, cell);
         }
     }
-    for (int cell = 0; cell < width * height; ++cell) {
+    for (std::size_t cell = 0; cell < mines.size(); ++cell) {
         if (!mines[cell] && !cleared[cell]) {
             ++clicks;
         }
     }
-    return clicks;
+    // Only a layout with more safe cells than the largest int can get here with too many clicks.
+    // A clamped count would pass for a real one, so it is refused.
+    if (clicks > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::overflow_error("The clicks of the layout must fit an int");
+    }
+    return static_cast<int>(clicks);
 }
